On sheets drawn through Qt because the compact PDF writer does not support the run, a text value that contains line breaks is painted as a single line, because the drawing call used there does not break lines. An address or a two-line label from the table is therefore unreadable. Such values should appear as separate lines under one another, starting at the same left edge, for upright and turned elements, on screen and in the PDF. Line breaks at the end of a value should take no room. One-line values must stay where they are, and barcode symbols must still encode the value whole.

PaintSubstituted hands each text value to QPainter::drawText with a QPointF, once in the branch for turned texts and once for upright ones. That overload is documented not to break text into multiple lines. A value such as "Room 12\nFloor 3" therefore comes out as one run of characters, with the line feed somewhere in the middle of it, drawn as whatever the font offers for that character.

This matters most on this path. The compact writer declines a run when a face lacks a glyph that a value needs, and many faces probably have no glyph for a line feed. Runs with multi-line values are therefore likely to land here, which makes this the right place to treat a line break as a line break.

The turned branch has a second problem beyond the drawing call. Its box is the horizontalAdvance of the whole value by ascent plus descent, which is the size of one line. TurnedBox keeps the top-left corner of the turned box's bounding rectangle at the element's position, so the box has to cover everything that is drawn. Drawing more lines without enlarging the box would push the lower lines outside the rectangle used for placement.

The obvious alternative is the drawText overload that takes a rectangle and flags. I decide against it because it places text from its own metrics on the painter's device, whereas the upright branch places its baseline with ascents[k], which the caller has measured in advance. Mixing the two could shift one-line values, and those must not move. It would also need a rectangle with a width, and upright elements have none here.

So I keep the QPointF overload and call it once per line. A small helper, LinesOf, splits the value, BlockSize gives the size of the lines set one under another, and DrawLines draws them from a first baseline and a step. The step is QFontMetricsF::lineSpacing, the distance between baselines that the font itself asks for. These helpers need only a painter, metrics and strings, so they fit in the file's unnamed namespace, and PaintSubstituted keeps its signature.

Keeping the signature matters because the sheet renderer calls SubstituteAscents and PaintSubstituted directly with its own writer. It passes the same arguments as before and gets the same line splitting, so the PDF and the screen stay in step. A fix in Paint alone would have made the preview differ from the file that is written.

For splitting, I accept a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed counts as one break, otherwise text with that pair would get a blank line between every two lines. Blank lines at the start or in the middle are kept, because somebody who types one probably wants the gap.

Trailing breaks are different. A table cell can easily end in a line feed that nobody sees. If "A12\n" counted as two lines, a turned element's box would grow by one line spacing, and the text would shift on the sheet for no apparent reason. LinesOf therefore removes empty lines from the end. A value made of line breaks alone then yields no lines at all, and the loop moves on without drawing, as it already does for an empty value.

Symbols must not see any of this. A QR code may legitimately carry several lines of data, and the breaks are part of that data. The split therefore comes after the symbol branch, which always ends in continue, and EncodeBarcode still receives the untouched value. I put a comment at that branch, since the order is the sort of thing a later cleanup could reverse.

Take an upright element with XMm 25.4 and YMm 50.8, and suppose its ascent is 150 units, its descent 36 and its line spacing 192. At 1200 units per inch its top-left corner is at 1200, 2400. At present "Room 12\nFloor 3" gives one call at 1200, 2550 with the whole string. With the split, "Room 12" is drawn at 1200, 2550 and "Floor 3" at 1200, 2742. The first baseline is exactly where it was.

Now take a turned element with the same font and the value "AB\nCDEF", and suppose the two lines are 200 and 400 units wide. At present the box is as wide as the advance of the entire string and 186 units high. With BlockSize it is 400 wide, the widest line, and 186 plus 192, or 378, high. For a one-line value the added term is zero times the line spacing, and the width is that line's advance, so the box and the placement equal today's.

Cost deserves a thought, because a run can have many sheets. The upright branch builds no QFontMetricsF today, and it should not start doing so for ordinary values. I therefore look up the line spacing only when there is more than one line and pass a step of zero otherwise, since DrawLines never uses the step for a single line. The turned branch already builds its metrics, so it can take the spacing from them directly.

The screen case needs no separate handling. The line spacing is measured with the font in the list that PaintSubstituted receives and on painter.device(), the same pair that the turned branch measures with now. Paint already passes fonts resized for the device, so the step should come out in the same 1200-per-inch units as the rest of the sheet, apart from small differences in font metrics between devices.

Tests should pin the unchanged cases first: a one-line value, upright and turned, renders as it does now. After that, a value with two lines should put ink below the first line at the same left edge, the three spellings "a\nb", "a\r\nb" and "a\rb" should give identical images, and "a\n" should match "a" when turned. A QR element whose value contains a line feed should still give the symbol of the whole value. A value of line breaks alone should leave the sheet blank.

@@ -3,7 +3,8 @@
  * chooses one of two ways: the compact PDF writer paints the sheet when it supports the run,
  * otherwise texts and barcode symbols are drawn here through Qt. The second way works in units of
  * SubstituteResolution per inch, with ascents measured once on a PDF writer and fonts resized for
- * the painter's device.
+ * the painter's device. There a text value is split at its line breaks and its lines are drawn one
+ * under another; a symbol carries its value whole.
  */
 #include "report/SheetPainter.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +27,59 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // The size the text under a symbol is outlined at before it is scaled.
 constexpr int kCaptionPixels = 100;
+
+// Whether c ends a line inside a value.
+bool EndsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a value, without the characters that end them. Empty lines at the start and in the
+// middle are kept, as they hold room on the sheet. Those at the end are dropped: a break after the
+// last line would otherwise enlarge the box of a turned text and move it. A value of nothing but
+// breaks has no lines.
+QStringList LinesOf(const QString& value)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar c = value[at];
+        if (!EndsLine(c))
+            continue;
+        lines.append(value.mid(start, at - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == u'\r' && at + 1 < value.size() && value[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.append(value.mid(start));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The box of lines set one under another: as wide as the widest, and from the ascent of the first
+// to the descent of the last. Needs at least one line.
+QSizeF BlockSize(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    const double below = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, metrics.ascent() + metrics.descent() + below);
+}
+
+// Draws lines with the painter's font and pen. The first starts at baseline, each further one
+// lineStep lower at the same left edge.
+void DrawLines(QPainter& painter, const QStringList& lines, QPointF baseline, double lineStep)
+{
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            painter.drawText(baseline, line);
+        baseline.ry() += lineStep;
+    }
+}
 } // namespace
 
 SheetPainter::SheetPainter(const SheetRun& run)
@@ -86,6 +142,8 @@
     painter.restore();
 }
 
+// One ascent for each text, which places the first line of its values. The lines under it follow at
+// the font's own line spacing.
 std::vector<double> SheetPainter::SubstituteAscents(
     const std::vector<SheetRun::Text>& texts, QPaintDevice* device)
 {
@@ -96,6 +154,8 @@
     return ascents;
 }
 
+// Draws the values of one sheet, cell k at the place and in the font of texts[k]. The position of a
+// value with several lines is the top-left corner of all of them together, turned or not.
 void SheetPainter::PaintSubstituted(QPainter& painter, const std::vector<SheetRun::Text>& texts,
     const QStringList& cells, const std::vector<double>& ascents)
 {
@@ -107,6 +167,8 @@
         if (value.isEmpty())
             continue;
         const SheetRun::Text& text = texts[k];
+        // Symbols come before the splitting into lines: a line break is part of the data that a
+        // symbol carries.
         if (text.Symbol != Symbology::None) {
             if (const std::optional<BarcodeSymbol> symbol
                 = EncodeBarcode(text.Symbol, value, text.Points)) {
@@ -121,14 +183,18 @@
             // value as plain text.
             continue;
         }
+        const QStringList lines = LinesOf(value);
+        // The value holds nothing but line breaks.
+        if (lines.isEmpty())
+            continue;
         painter.setFont(text.Font);
         painter.setPen(text.Color);
         // The remainder makes full turns such as 360 or -360 count as upright.
         if (std::fmod(text.Angle, 360.0) != 0) {
             // Drawn upright in its own box, which turns onto the sheet.
             const QFontMetricsF metrics(text.Font, painter.device());
-            const QSizeF box(
-                metrics.horizontalAdvance(value), metrics.ascent() + metrics.descent());
+            // The box holds all the lines, so that they turn together as one block.
+            const QSizeF box = BlockSize(lines, metrics);
             painter.save();
             // The text is measured in device units but turned and placed in millimetres, hence the
             // scaling down first and up again last. The final true combines this with the
@@ -138,12 +204,18 @@
                     * QTransform::fromTranslate(text.XMm, text.YMm)
                     * QTransform::fromScale(unitsPerMm, unitsPerMm),
                 true);
-            painter.drawText(QPointF(0, metrics.ascent()), value);
+            DrawLines(painter, lines, QPointF(0, metrics.ascent()), metrics.lineSpacing());
             painter.restore();
             continue;
         }
-        // The element's position is the top-left of its text; drawText wants the baseline.
-        painter.drawText(QPointF(text.XMm * unitsPerMm, text.YMm * unitsPerMm + ascents[k]), value);
+        // Metrics are looked up only for a value with several lines; a single line needs no step,
+        // and a long run is mostly made of those.
+        const double lineStep = lines.size() > 1
+            ? QFontMetricsF(text.Font, painter.device()).lineSpacing()
+            : 0.0;
+        // The element's position is the top-left of its text; DrawLines wants the first baseline.
+        DrawLines(painter, lines,
+            QPointF(text.XMm * unitsPerMm, text.YMm * unitsPerMm + ascents[k]), lineStep);
     }
 }
 
